The lookup by manifest kind covers only the kinds that are painted as pixels. The one kind that is written as SVG text, "cog", is recognised by a string comparison inside paintSvg, and a comment in find has to explain why it is absent from the map. Anyone who adds or looks up a kind has to know both places. Please make one list state every kind the painter knows and whether it comes out as pixels or as SVG text. find, paint and paintSvg must keep their signatures and return what they return today, including null from find for "cog".

The painter's knowledge of kinds is currently split in two. find holds a static std::map from juce::String to Routine, and every row in it leads to a function that paints one frame through a juce::Graphics. paintSvg does not use that map. It compares entry.kind with "cog", calls cogSvg with entry.frameWidth on a match, and otherwise returns an empty string. The comment in find even cites "cog" as its example of a missing kind, although the painter draws it perfectly well.

The cause is the map's value type. Routine is a pointer to a function that takes a juce::Graphics and a Frame and returns void, whereas cogSvg takes an int and returns a juce::String. The map cannot hold cogSvg, so the SVG kind had to go elsewhere. A second SVG kind would need a second comparison in paintSvg, and the map would again give no hint that the kind exists. The split is harmless with one SVG kind, but it makes the map look like the complete list when it is not.

I want the map's value to describe how a kind is drawn, whichever form that takes. A small struct, Drawing, holds a raster Routine and an SvgRoutine, both null by default. It has one converting constructor for each pointer type, so a function name in a row selects the right member by its signature. The existing rows, such as "knob" with knob, can therefore stay exactly as they are, and "cog" becomes a row with cogSvg beside the waveform and delay icons. Nobody has to write a tag that could disagree with the function.

The obvious alternative is a second map inside paintSvg, from kind to SVG function. That would remove the comparison, but it would keep two lists, and a kind entered in both by mistake would go unnoticed. Another alternative is to wrap cogSvg in something with the Routine signature, but an SVG routine has text to return and no Graphics to paint on, so such a wrapper would make no sense. Having find return the richer type is also out, because find is declared in Painter.h with Routine as its result, and the tool's main program compares that result with nullptr.

So the lookup moves into a file-local function, drawingFor, which returns a Drawing by value. The value is two pointers, so the copy costs next to nothing, and an unknown kind can be answered with a default-constructed Drawing instead of a pointer that each caller must test first. find then returns only the raster member, and paintSvg reads only the svg member. The struct and the lookup live in an unnamed namespace inside Painter, since no other file needs them and the header stays as it is.

The case that needs care is find("cog"). Today it returns nullptr because the map has no such key. With "cog" in the table, the lookup succeeds, but the Drawing has only svg set, so raster is null and find still returns nullptr. This matters because the main program treats an entry as unknown when find gives null and the entry is not an SVG entry with non-empty text from paintSvg. If find gave something non-null for "cog", a "cog" entry with a bitmap name would slip past that check. The header also promises a null image from paint for an unknown kind or an SVG entry, and a null result from find for "cog" is consistent with that.

Two inputs show that the results hold. For an entry of kind "cog" with a frameWidth of 24, paintSvg today matches the string and returns cogSvg(24). Afterwards it finds the "cog" row, sees a non-null svg pointer and calls it with 24, which is the same call. For an entry of kind "knob", paintSvg today falls through to the empty string. Afterwards the row is found with raster set and svg null, so the result is again empty, while find("knob") still returns knob.

A kind in neither form, for example "cogs", misses the table and yields a Drawing with both pointers null. find then gives nullptr and paintSvg gives an empty string, as they do now. I also keep paintSvg indifferent to the entry's name: it does not check for an .svg ending today, and adding that check would be a change of behaviour that has nothing to do with where the kinds are listed.

The comments have to follow. The one at the top of the file says SVG entries bypass the lookup, and the one in find says "cog" is missing; both become false. The explanation of why find gives null for an SVG kind belongs next to the line that returns the raster pointer. The size passed to an SVG routine also deserves a remark, because cogSvg takes a single number and receives the frame's width, so the height plays no part.

Tests should pin down the seam between the two forms: find("cog") is null while paintSvg of a "cog" entry equals cogSvg of its frame width, and find("knob") is knob while paintSvg of a "knob" entry is empty. An unknown kind should give null and empty text respectively. These checks would hold before the change as well as after it, which is what I want from a rewrite that leaves results alone.

@@ -1,8 +1,9 @@
 /*
- * Looks up a drawing routine by the manifest entry's kind and runs it once per frame, so a strip
- * of frames ends up side by side or stacked in one image. The routines see only their own frame,
- * with its top left at the origin, and never learn where it lies in the strip. SVG entries bypass
- * that path and come back as text from paintSvg.
+ * One table lists every manifest kind the painter knows and how it is drawn: as pixels or as SVG
+ * text. A raster routine runs once per frame, so a strip of frames ends up side by side or stacked
+ * in one image. The raster routines see only their own frame, with its top left at the origin, and
+ * never learn where it lies in the strip. An SVG routine writes the whole picture, which comes back
+ * as text from paintSvg.
  */
 #include "Painter.h"
 
@@ -12,11 +13,28 @@
 
 namespace Painter
 {
-Routine find(const juce::String& kind)
+namespace
 {
-    // Built on the first call and kept. A kind missing here, such as "cog", yields null, which
-    // paint turns into a null image.
-    static const std::map<juce::String, Routine> routines{
+// Writes a whole picture as SVG text.
+using SvgRoutine = juce::String (*)(int size);
+
+// How one kind is drawn. A known kind has exactly one of the two set, an unknown kind neither.
+struct Drawing
+{
+    Drawing() = default;
+    // Implicit, so that a row of the table is just a kind and a function: the function's signature
+    // decides which of the two it is.
+    Drawing(Routine routine) : raster(routine) {}
+    Drawing(SvgRoutine routine) : svg(routine) {}
+
+    Routine raster = nullptr;
+    SvgRoutine svg = nullptr;
+};
+
+Drawing drawingFor(const juce::String& kind)
+{
+    // Built on the first call and kept.
+    static const std::map<juce::String, Drawing> drawings{
         {"knob", knob},
         {"knob-shadow", knobShadow},
         {"knob-glow", knobGlow},
@@ -40,6 +58,7 @@
         {"waveform-off", waveformOff},
         {"waveform-on", waveformOn},
         {"delay-icon", delayIcon},
+        {"cog", cogSvg},
         {"ppc-pad", ppcPad},
         {"white-key", whiteKey},
         {"black-key", blackKey},
@@ -47,8 +66,16 @@
         {"main-section", mainSection},
         {"fx-section", fxSection},
     };
-    const auto found = routines.find(kind);
-    return found == routines.end() ? nullptr : found->second;
+    const auto found = drawings.find(kind);
+    return found == drawings.end() ? Drawing() : found->second;
+}
+} // namespace
+
+Routine find(const juce::String& kind)
+{
+    // Null for an SVG kind, such as "cog", as well as for an unknown one. paint turns both into a
+    // null image.
+    return drawingFor(kind).raster;
 }
 
 juce::Image paint(const ManifestEntry& entry)
@@ -85,8 +112,10 @@
 
 juce::String paintSvg(const ManifestEntry& entry)
 {
-    if (entry.kind == "cog")
-        return cogSvg(entry.frameWidth);
-    return {};
+    const auto svg = drawingFor(entry.kind).svg;
+    if (svg == nullptr)
+        return {};
+    // An SVG routine takes a single size, the frame's width; the height plays no part.
+    return svg(entry.frameWidth);
 }
 } // namespace Painter
